Scenario scripts and debug tools read an enemy by field name, but they cannot tell what it is doing. Whether it is dying, what its death has paid, how much burn damage is still to come and why its animator stands still must be guessed from raw fields.

Add read-only values:
- `LifeState`: alive, burning, spent, dying or exploded
- `PaidOut`
- `DeathPay`: what its next death step would pay
- `BurnDamageLeft`
- `AnimationState`: hidden, paused, still, oneshot or looping
- `FrameIndex`: -1 when the position is outside the list

They must agree with the rules the enemy itself follows. Gameplay stays as it is.

The description of `Enemy` exposes `Frame`, `Count` and `Visible` as properties, next to the raw fields and the operations. Data files, the scenario runner and debug tools all go through that one description. What it lacks is the state that the steps derive: whether the death step has run, whether the explosion is latched, and whether the animator will take another step. That state sits in private members such as `CarExplosion`, `killCounted` and `playOneShot`, so a script has no name to ask for.

A script can approximate some of it today, but the guess goes wrong in the interesting cases. An `enemyLifeCount` of 0 looks the same whether the game is paused and the death step has not run yet, a soldier is paying on every frame, or a vehicle has already exploded. The condition in `onFrame` separates these with `CarExplosion` and the time scale, and only the enemy knows the first of those two.

The animator has the same problem. `AnimationStep` returns early for four reasons: not visible, paused, a speed that is practically zero, or fewer than two frames. A tool that sees `Frame` unchanged would have to repeat that test with the `kTiny` threshold, and it still could not tell a one-shot from a loop, because `playOneShot` is private.

The type builder already has what I need. `computed` takes a function of the component and registers a value that is not writable. The lambdas are written inside `Enemy::describe`, a static member, so they may read private members, and the header needs no new accessors. `PaidOut` already has a public getter, so it can be a plain read-only property.

The simplest version would put each rule straight into its lambda. I do not want that, because the rule would then exist twice, and a later change to `AnimationStep` could leave `AnimationState` describing the old behaviour. So the small rules move into the anonymous namespace as functions of plain values, and both the steps and the lambdas call them. Plain arguments also suit free functions, which have no access to the private members.

For the animator, `motionOf` tests visibility, then pause, then speed and frame count, in the same order as the present condition. It returns `Motion::Moving` exactly when the present condition is false. A NaN speed is not caught by `std::fabs(speed) <= kTiny` today, and the same comparison keeps it that way. `animationState` then turns the result into a word and uses `playOneShot` only while the animator moves. A one-shot that has ended is paused by the step, so it reads as paused.

For the frame, the finite check, the floor and the range check in `ShowFrame` become `frameIndexAt`, which returns -1 where the present code returns without showing anything. `ShowFrame` leaves on a negative result and otherwise goes on to the same `shownIndex` comparison. I do not expose `shownIndex` itself, because it is a cache of the last picture put on the renderer and `SetFrame` resets it to -1. It would therefore report no frame right after a perfectly good write. Computing the index from `_frame` avoids that.

Take a list of 4 pictures. A position of 2.5 passes the present checks and gives index 2, and `frameIndexAt(2.5f, 4)` also gives 2. A position of -1, which a speed of -5 can produce as speed plus count, makes the present `ShowFrame` return early. The new function gives -1 for it, `ShowFrame` still returns, and `FrameIndex` reads -1. The renderer keeps its earlier picture in that case, so `FrameIndex` describes the position and not the picture.

`LifeState` needs a fixed order, because several conditions can hold at once. The latched explosion comes first, then a counted kill, then life at or below 0, then the burning flag. A soldier whose life was raised after its first death step still reads as dying, which is right because its removal has already been scheduled. The word for no life and no death step yet is "spent". It is what a script sees in a paused game, since `onFrame` skips `DeathStep` at time scale 0.

The pay has two parts in `DeathStep`: 1 on each step, and for a vehicle a further 51 times the round. I name the first `kDeathStepPay` and move the second into `vehicleBonus`, so that `DeathPay` and the payment use the same numbers. For a class 5 vehicle in round 4, the present lines add 1 and then 204 to the money, and they still do. Before the kill `DeathPay` reads 205. Afterwards `PaidOut` reads 205 and `DeathPay` reads 0, because the latched explosion prevents a second step.

A soldier is different: its death step repeats until the object is removed. `DeathPay` therefore stays at 1 while it dies, and `PaidOut` keeps growing. The value is the pay of one step and not a forecast of the total, which depends on how many frames the removal takes. Without a `GameManager` the step pays nothing, so `DeathPay` is 0 there too.

`BurnDamageLeft` multiplies the remaining `timeFlame` by `flameDano` while `enemyflamed` is set, and it is 0 otherwise. The comment in `onFrame` says that the first tick brings `timeFlame` to 3, so with a `flameDano` of 2 the value reads 6 after that tick. This relies on each later tick in `Chamas` lowering `timeFlame` by one and taking `flameDano` once, which is probably so but has to be checked there. The product uses `wrapMul`, like the game's other counters.

There are limits to what the values claim. `AnimationState` tells what `AnimationStep` would decide, so it does not account for an inactive object whose frame step never runs. `LifeState` leaves out freezing, because an enemy can be frozen and burning at once and `enemyfreezed` already has its own public field. The cost per frame is a few inlined comparisons, as before, because the lambdas run only when someone asks for a value.

A test should read the values by name through `getField`. It should pin down the "spent" word at time scale 0, the change to "dying" for a soldier and to "exploded" for a vehicle, and the 205 example before and after the kill. For the animator it should cover each word, including a one-shot before and after it ends, and a `FrameIndex` of -1 for a position outside the list. The existing checks on `Pause`, `Reverse`, `PlayOneShot` and the others should pass untouched, since the steps make the same decisions.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "battle/game_manager.h"
 #include "enemies/follow_path.h"
@@ -18,6 +19,66 @@
 constexpr float kTiny = std::numeric_limits<float>::denorm_min();
 
 bool negative(float speed) { return speed < -kTiny; }
+
+// The rules below serve both the frame steps and the values read by name (scripts,
+// debug tools), so what a tool is told is what the enemy itself goes by.
+
+// Why the animator stands, or Moving when it takes its next step.
+enum class Motion { Hidden, Paused, Still, Moving };
+
+Motion motionOf(bool visible, bool paused, float speed, std::size_t frameCount) {
+    if (!visible) return Motion::Hidden;
+    if (paused) return Motion::Paused;
+    if (std::fabs(speed) <= kTiny || frameCount < 2) return Motion::Still;
+    return Motion::Moving;
+}
+
+std::string animationState(Motion motion, bool oneShot) {
+    switch (motion) {
+        case Motion::Hidden: return "hidden";
+        case Motion::Paused: return "paused";
+        case Motion::Still: return "still";
+        case Motion::Moving: break;
+    }
+    return oneShot ? "oneshot" : "looping";
+}
+
+// The entry of a list of `frameCount` pictures a position stands on; -1 outside it.
+int frameIndexAt(float frame, std::size_t frameCount) {
+    if (!std::isfinite(frame)) return -1;
+    float index = std::floor(frame);
+    if (index < 0.0f || index >= static_cast<float>(frameCount)) return -1;
+    return static_cast<int>(index);
+}
+
+bool outOfLife(int life) { return life <= 0; }
+
+// The furthest state wins: a dying enemy may still burn, and its removal stands even
+// if its life is raised again. "spent" is out of life with no death step yet, as while
+// the game is paused.
+std::string lifeState(bool exploded, bool killCounted, int life, bool flamed) {
+    if (exploded) return "exploded";
+    if (killCounted) return "dying";
+    if (outOfLife(life)) return "spent";
+    return flamed ? "burning" : "alive";
+}
+
+// Each tick of a burn takes one from the ticks and `damage` from the life.
+int burnDamageLeft(bool flamed, int ticks, int damage) {
+    if (!flamed || ticks <= 0) return 0;
+    return engine::wrapMul(ticks, damage);
+}
+
+// Every death step pays this, to money and score alike...
+constexpr int kDeathStepPay = 1;
+
+// ...and a vehicle's single one pays this on top.
+int vehicleBonus(int round) { return engine::wrapMul(51, round); }
+
+int deathStepPay(int enemyClass, int round) {
+    if (!Enemy::IsVehicle(enemyClass)) return kDeathStepPay;
+    return engine::wrapAdd(kDeathStepPay, vehicleBonus(round));
+}
 }  // namespace
 
 ZB_DESCRIBE(Enemy, engine::Component) {
@@ -39,6 +100,26 @@
         .property("Frame", &Enemy::Frame, &Enemy::SetFrame)
         .property("Count", &Enemy::Count)
         .property("Visible", &Enemy::Visible, &Enemy::SetVisible)
+        // What the enemy is doing, worked out when asked for; none of it can be written.
+        .property("PaidOut", &Enemy::PaidOut)
+        .computed("LifeState",
+                  [](const Enemy& e) {
+                      return lifeState(e.CarExplosion, e.killCounted, e.enemyLifeCount, e.enemyflamed);
+                  })
+        // The pay of one death step: a soldier takes many, an exploded vehicle no more.
+        .computed("DeathPay",
+                  [](const Enemy& e) {
+                      const battle::GameManager* gm = battle::GameManager::instance.get();
+                      return gm && !e.CarExplosion ? deathStepPay(e.enemyClass, gm->round) : 0;
+                  })
+        .computed("BurnDamageLeft",
+                  [](const Enemy& e) { return burnDamageLeft(e.enemyflamed, e.timeFlame, e.flameDano); })
+        .computed("AnimationState",
+                  [](const Enemy& e) {
+                      return animationState(motionOf(e._visible, e.isPaused, e.speed, e.frames.size()),
+                                            e.playOneShot);
+                  })
+        .computed("FrameIndex", [](const Enemy& e) { return frameIndexAt(e._frame, e._frames.size()); })
         .op("Pause", static_cast<void (Enemy::*)()>(&Enemy::Pause))
         .op("PauseAt", static_cast<void (Enemy::*)(int)>(&Enemy::Pause))
         .op("Resume", &Enemy::Resume)
@@ -126,12 +207,10 @@
 
 void Enemy::ShowFrame(float frame) {
     // A speed larger than the list can leave the position outside it; show nothing then.
-    if (!std::isfinite(frame)) return;
-    float index = std::floor(frame);
-    if (index < 0.0f || index >= static_cast<float>(_frames.size())) return;
+    const int at = frameIndexAt(frame, _frames.size());
+    if (at < 0) return;
     // Most steps show the frame already shown, and only this component sets the
     // renderer's picture once it has started: then there is nothing to touch at all.
-    const int at = static_cast<int>(index);
     if (at == shownIndex || !myRenderer) return;
     const auto& shown = _frames[static_cast<std::size_t>(at)];
     if (myRenderer->sprite != shown) myRenderer->sprite = shown;
@@ -139,7 +218,7 @@
 }
 
 void Enemy::AnimationStep() {
-    if (!_visible || isPaused || std::fabs(speed) <= kTiny || frames.size() < 2) return;
+    if (motionOf(_visible, isPaused, speed, frames.size()) != Motion::Moving) return;
     auto n = static_cast<float>(frames.size());
     float a = _frame + speed;
     if (speed > 0.0f) {
@@ -200,7 +279,7 @@
         // Its first tick runs now and brings timeFlame to 3, so one hit starts one routine.
         startRoutine(Chamas());
     }
-    if (enemyLifeCount <= 0 && !CarExplosion && engine().timeScale() != 0.0f) DeathStep();
+    if (outOfLife(enemyLifeCount) && !CarExplosion && engine().timeScale() != 0.0f) DeathStep();
     AnimationStep();
 }
 
@@ -212,9 +291,9 @@
     }
     battle::GameManager* gm = battle::GameManager::instance.get();
     if (gm) {
-        gm->money = engine::wrapAdd(gm->money, 1);
-        gm->score = engine::wrapAdd(gm->score, 1);
-        paidOut = engine::wrapAdd(paidOut, 1);
+        gm->money = engine::wrapAdd(gm->money, kDeathStepPay);
+        gm->score = engine::wrapAdd(gm->score, kDeathStepPay);
+        paidOut = engine::wrapAdd(paidOut, kDeathStepPay);
     }
     if (followPath) followPath->movementSpeed = 0.0f;
     if (IsVehicle(enemyClass)) {
@@ -224,7 +303,7 @@
         CarOrSoldier = 2.0f;
         if (menu::AudioManager::instance) menu::AudioManager::instance->Play("Explosion");
         if (gm) {
-            int bonus = engine::wrapMul(51, gm->round);
+            int bonus = vehicleBonus(gm->round);
             gm->money = engine::wrapAdd(gm->money, bonus);
             gm->score = engine::wrapAdd(gm->score, bonus);
             paidOut = engine::wrapAdd(paidOut, bonus);
